When the mutated corpus run fails, the message gives only a mutation index. It does not say which corpus document was mutated, and the index cannot be checked on its own, because every earlier mutation is checked first. The index may also mean another document on another machine, because documents are picked by their position in an unsorted folder listing. A failure in either corpus test should name the document's file. For the same corpus files, an index should pick the same document everywhere. Setting LULLSPAN_FUZZ_MUTATION to an index should check just that mutation, and an unusable value should fail the test.

The mutated run draws everything from one std::mt19937 with the fixed seed 20240611. For each index it picks a document by taking a random number modulo corpus.size(), copies its bytes, and makes one to four calls to mutate. The header comment promises that a failing mutation index can be replayed. In practice the only way to replay it is to run the loop from 0 and check every mutation on the way.

The promise has a second weakness. loadCorpus appends documents in the order in which findChildFiles returns them, and nothing sorts them. That order probably follows the file system, so it can differ between two machines that hold the same files. Suppose the corpus has eight documents and the drawn number is 11. The run then takes position 3, which is whichever file happened to be listed fourth. The same index can therefore stand for different bytes elsewhere, even though the generator behaves identically.

The third gap is in the reporting. loadCorpus keeps only the bytes and drops the file name, so neither test can say which document is involved. A failing expectation in the unmutated test shows the error text but not the file. A failure in the mutated test needs the index to be traced back through the random draws by hand.

I start with the data. A small CorpusDocument struct holds the file name next to the bytes, and loadCorpus sorts the vector by name before returning it. I sort with String::compare on the file names rather than sorting the File objects, because I believe that File ordering follows the platform's rule for case sensitivity, and that would bring back a difference between machines. Names within one folder are distinct, so the order is fully determined by the set of files.

For the replay I considered giving every mutation its own generator, seeded from the index. One index could then be built without running the earlier ones. However, that replaces the whole sequence of mutations that the present seed produces, and the time saved is small because mutating a few kilobytes is cheap. I keep the single generator and let the skipped mutations make their draws. Only the work after the draws is left out.

That decides where the skip goes. It has to come after the loop that calls mutate, because both the pick and the edits consume random numbers. Skipping earlier would leave the generator in a different state and give the requested index other bytes. The compression of every fifth document comes after the skip and depends on the index i. A replay of 135 therefore still goes through the container, and a replay of 137 does not.

With LULLSPAN_FUZZ_MUTATION set to 137, the present code ignores the variable and would check mutations 0 to 136 before it gets to 137. With the new lines, those mutations are built and skipped, 137 is checked with the same bytes as in a full run over the same files, and the later ones are skipped as well. With the variable unset or blank, mutationToReplay returns an empty optional and all 4000 mutations are checked as before.

A bad value needs care, because a replay that matches no index would pass without checking anything. String::getIntValue reads leading digits, so "12x" would quietly become 12 if I used it alone. I accept digits only, and at most nine of them so that the value fits an int. Anything else becomes -1. The test then asserts that the value lies from 0 to mutationCount - 1, so "12x", "-1" and "4000" all fail with a message that names the variable and the range, while "3999" is the last usable index.

For the failure text I use SCOPED_TRACE in both tests. In the unmutated test one trace at the top of the loop covers every expectation for that document, so the individual messages can stay as they are. In the mutated test the trace gives the file name and the number of edits, and the existing assertion still adds the index. The structured binding in the first loop keeps the name bytes, so the expectations below it need no change.

Sorting can change which document a given index mutates on a machine whose listing was in another order. That is acceptable, because checkDocumentLoad is meant to take arbitrary bytes and report only a broken expectation. An index noted before this change may no longer match, though. Adding or removing a corpus file still shifts the picks, so the header comment limits the promise to the same corpus files. The cases worth trying by hand are an unset variable, a valid index, and the rejected values "12x" and "4000".

@@ -2,14 +2,17 @@
  * Replays document loading over a stored corpus and over mutated copies of it. loadCorpus reads
  * the corpus files, mutate applies one random structural edit, and wrapInZlib packs bytes into a
  * compressed container. The results go through fuzz::checkDocumentLoad, which returns an empty
- * string when it finds no problem. A fixed seed makes the mutated run repeat exactly, so a failing
- * mutation index can be replayed.
+ * string when it finds no problem. A fixed seed and a corpus sorted by file name make the mutated
+ * run repeat exactly for the same corpus files. To replay a failing mutation, set the environment
+ * variable LULLSPAN_FUZZ_MUTATION to its index; the mutated run then checks that mutation alone.
  */
 #include "testkit/ProductDocuments.h"
 #include "testkit/fuzz/DocumentLoadFuzzBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace lullspan::test::DocumentLoadFuzzReplayTest
@@ -17,11 +20,18 @@
 namespace
 {
 
+/** A corpus document and its file name, which failures report. */
+struct CorpusDocument
+{
+    juce::String name;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads only the direct children of the corpus folder, not its subfolders. An empty or missing
-// folder gives an empty corpus.
-std::vector<std::vector<uint8_t>> loadCorpus()
-{
-    std::vector<std::vector<uint8_t>> corpus;
+// folder gives an empty corpus. The documents come back sorted by file name.
+std::vector<CorpusDocument> loadCorpus()
+{
+    std::vector<CorpusDocument> corpus;
     const juce::File folder (LULLSPAN_TEST_DATA_DIR "/documents/corpus");
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
@@ -29,8 +39,12 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
-        corpus.emplace_back (data, data + bytes.getSize());
-    }
+        corpus.push_back ({ file.getFileName(), { data, data + bytes.getSize() } });
+    }
+
+    // The folder listing has no fixed order, and the mutated run picks documents by position.
+    std::sort (corpus.begin(), corpus.end(),
+               [] (const auto& a, const auto& b) { return a.name.compare (b.name) < 0; });
 
     return corpus;
 }
@@ -118,14 +132,30 @@
 
     ProductDocuments documents;
 
-    for (const auto& bytes : corpus)
-    {
+    for (const auto& [name, bytes] : corpus)
+    {
+        SCOPED_TRACE (name.toStdString());
+
         // An unmutated document must pass the fuzz check and also load through ProductDocuments.
         EXPECT_EQ (fuzz::checkDocumentLoad (bytes.data(), bytes.size()), "");
 
         const auto result = documents.load (bytes.data(), bytes.size());
         EXPECT_TRUE (result.ok) << result.errors.joinIntoString (" | ");
     }
+}
+
+// The one mutation index to check, taken from the environment, or nothing when the whole run is
+// wanted. Text that is not a plain number gives -1, which the test rejects.
+std::optional<int> mutationToReplay()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LULLSPAN_FUZZ_MUTATION", {}).trim();
+
+    if (text.isEmpty())
+        return {};
+
+    // Up to nine digits always fit an int.
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() < 10;
+    return isNumber ? text.getIntValue() : -1;
 }
 
 TEST (DocumentLoadFuzzReplay, MutatedCorpusDocumentsLoadOrFailCleanly)
@@ -134,15 +164,30 @@
     ASSERT_FALSE (corpus.empty());
     // With a fixed seed, a failure repeats with the same mutation index.
     std::mt19937 random (20240611);
-
-    for (int i = 0; i < 4000; ++i)
-    {
-        auto bytes = corpus[(size_t) random() % corpus.size()];
+    constexpr int mutationCount = 4000;
+
+    // An index outside the run must fail here instead of passing with nothing checked.
+    const auto replay = mutationToReplay();
+    if (replay.has_value())
+        ASSERT_TRUE (*replay >= 0 && *replay < mutationCount)
+            << "LULLSPAN_FUZZ_MUTATION must be a number from 0 to " << (mutationCount - 1);
+
+    for (int i = 0; i < mutationCount; ++i)
+    {
+        const auto& source = corpus[(size_t) random() % corpus.size()];
+        auto bytes = source.bytes;
         // One to four edits per document.
         const auto edits = 1 + random() % 4;
 
         for (uint32_t e = 0; e < edits; ++e)
             mutate (bytes, random);
+
+        // A skipped mutation has already drawn its random numbers, so the replayed one gets the
+        // same bytes as in the whole run.
+        if (replay.has_value() && i != *replay)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << source.name << ", edits: " << edits);
 
         // Every fifth document is compressed, so the damage travels through the container to the
         // inner loaders.
